Moving a layout's columns to and from their Meta text depends on conventions kept by hand, and some of them fail. If a column's index was changed but the layout has not been sorted since, the text is written in the old order, so the new position is lost. A built-in code with a blank in front of it loads no columns. An exception that escapes from Apply or from the JSON form of LoadMeta leaves the layout unable to sort again. Please make these cases work, and let reading and writing of the column array share their member names. The stored format must stay as it is.

The column array in Meta carries no index. LoadMeta sets `values.Index = i`, so the position in the array is the only record of the order. SaveMeta, however, walks `FColumns` as it stands, and its comment merely says that the columns must be in sorted order at that point. That is a demand on the caller which nothing in the method checks or enforces.

The demand is easy to miss, because `SetIndex` on a column only stores the number. `Update` on the column sorts the layout, and the column page calls `SortColumns` itself, but code that sets an index and goes straight on to `MetaText` or `Save` gets the previous order. Take a layout with "Nr" at index 0 and "Remark" at index 1, where the two indexes are swapped without a sort. Today the array holds "Nr" first and "Remark" second, and reading it back gives "Nr" index 0 again. The move is lost without any error.

I want SaveMeta to establish the order itself. The method is const, so it cannot sort `FColumns`, and a serialising method should not reorder the object anyway. Collecting plain pointers to the columns that are not marked `eaRemove` and sorting that list gives the right output and leaves the layout untouched. In the example the array then holds "Remark" first and "Nr" second, which reads back as indexes 0 and 1 in the intended order.

The order has to be the same one that SortColumns uses, including its treatment of equal indexes. SortColumns uses a stable sort, so columns with the same index stay in the order they were added. I therefore give the comparison one name, `ByIndex`, and use it with `std::stable_sort` in both places. As a generic lambda it accepts the owning pointers in `FColumns` as well as the plain pointers in SaveMeta. For a layout that is already sorted, the written text is the same as today.

The second weakness is the handling of `FIsUpdating`. SortColumns returns at once while the flag is set, so a flag that is never reset disables sorting for the rest of the object's life. The text variant of LoadMeta knows this: it has a `catch (...)` block that restores the flag, sorts and rethrows, with a comment explaining why. The JSON variant and Apply set the same flag without such protection.

In the JSON variant, the array loop catches `std::exception` for each element, but the call to `loadOlderForm` and the lookup of the array stand outside that try block. In Apply, `column->Clone(this)` allocates, so it can at least raise `std::bad_alloc`. When the text variant is the caller, its own handler puts the flag right. The JSON variant is public, though, and can be called directly, and then an escaping exception leaves `FIsUpdating` at true. After that, a later change of an index has no effect on the order of the columns.

I could copy the `catch (...)` block into the other two methods, but that would make three copies of a rule that is already hard to follow. A small scope object expresses it once. `TColumnUpdateScope` remembers the flag value it finds, sets the flag to true, and in its destructor puts the old value back and calls SortColumns. This happens on normal return and on an exception alike. It takes the flag by reference because the flag is private to the layout, while the member functions that create the scope may access it. `QScopedValueRollback` would restore the flag but would not sort, so half of the rule would still have to be written by hand.

Nesting keeps working as it does now. The text variant calls the JSON variant, so two scopes exist at the same time. The inner one finds true and puts back true, and its call to SortColumns returns immediately. The outer one puts back false and really sorts. The destructor may also run while an exception is being handled, so it must not throw. The comparison reads two integers, the sort moves `unique_ptr` objects, which cannot throw, and `std::stable_sort` falls back to a slower method when it gets no extra memory.

In Apply the scope lives until the method returns, so the sort now comes after `FUpdateID` is raised and not before it. Nothing runs between the two steps, so a caller sees the same final state. Apply also stops calling `endUpdate`. I leave that member function defined, because the class declares it and has friends that could use it; whether one of them does still has to be checked before anybody drops it.

The scope does not turn a failed load into a rollback. If cloning fails halfway through Apply, the layout holds the columns cloned so far, as it does today. The difference is that these columns are sorted and the layout can still be used, for instance for another load. Keeping the previous columns until the new ones are complete would be a stronger promise, and I see no need for it here.

The text variant has one more slip. It decides that a text is a code by the length of `trimmed`, but then passes `Meta.at(0)` on, which is the first character of the untrimmed text. For "d" and for "d " both are the same letter. For " d" the length test succeeds, the present columns are cleared, and `loadCode` receives a blank, which is none of the built-in codes, so the layout ends up without columns. With `trimmed.at(0)` the text " d" builds the same columns as "d". Blank text still takes neither branch and leaves the columns alone. In the JSON branch the separate `clearColumns` becomes unnecessary, because the JSON variant clears the columns itself.

The member names "ValID", "Type", "Unit", "Size", "Group", "Title" and "Align" are written out once in LoadMeta and once in SaveMeta, and a comment asks the reader to keep them equal. A typing error in one place would not fail to compile; it would make a value fall back to its default or make the element unreadable. I give the names constants and put both directions next to each other in `columnFromJson` and `columnToJson`. The constants are char arrays, so the `db::JsonGetInt` family receives the same kind of argument as with the literals, and the writer converts them with `QString::fromLatin1`.

The two helpers must not alter the format. The writer keeps the member order, since MetaJson writes members in the order in which they are inserted. The reader keeps its defaults: 10 for a missing size, 0 for a missing group, and 0 for a missing type, unit or alignment. The last three lie outside the stored ranges that begin at 1, so the converters raise an exception. The reader is called inside the existing try block, so such an element is still skipped with the same log line. The remaining elements keep their array position as index, gap included.

Tests should pin the swapped indexes: set them without sorting, take `MetaText`, load it into a second layout and compare the titles, and also check that the first layout's own column order has not moved. Another test should load " d" and "d" and expect the same column types. For a sorted layout, the text should be compared literally, so that names and member order stay fixed. The exception path is harder to provoke from outside, because per-element errors are caught; the nested scopes are at least exercised by every JSON text that goes through the text variant.

@@ -32,6 +32,16 @@
 
 const QString ColumnsKey = QStringLiteral("Columns");
 
+// Member names of one element of the column array, shared by reading and writing. They are part of
+// the stored format.
+constexpr char ColumnValueIdKey[] = "ValID";
+constexpr char ColumnTypeKey[] = "Type";
+constexpr char ColumnUnitKey[] = "Unit";
+constexpr char ColumnSizeKey[] = "Size";
+constexpr char ColumnGroupKey[] = "Group";
+constexpr char ColumnTitleKey[] = "Title";
+constexpr char ColumnAlignKey[] = "Align";
+
 // Restarts at 0 after the largest value, since signed overflow is undefined. Such a counter tells
 // that something changed, not how often.
 int32_t nextCounter(int32_t value)
@@ -54,6 +64,38 @@
     return values;
 }
 
+// Order of the columns in a layout, usable with owning and with plain pointers.
+constexpr auto ByIndex
+    = [](const auto &left, const auto &right) { return left->Index() < right->Index(); };
+
+// Holds back the sorting of a layout while its columns are added. The end of the scope puts back
+// the flag value it found and then sorts, also when an exception leaves the scope; otherwise the
+// layout would never sort its columns again. Inside another scope the flag stays set, so only the
+// outermost one really sorts.
+class TColumnUpdateScope
+{
+public:
+    TColumnUpdateScope(TListLayout &Layout, bool &IsUpdating)
+        : FLayout(Layout)
+        , FIsUpdating(IsUpdating)
+        , FWasUpdating(IsUpdating)
+    {
+        FIsUpdating = true;
+    }
+    ~TColumnUpdateScope()
+    {
+        FIsUpdating = FWasUpdating;
+        FLayout.SortColumns();
+    }
+    TColumnUpdateScope(const TColumnUpdateScope &) = delete;
+    TColumnUpdateScope &operator=(const TColumnUpdateScope &) = delete;
+
+private:
+    TListLayout &FLayout;
+    bool &FIsUpdating;
+    const bool FWasUpdating;
+};
+
 // A date-time column of the row query; a value that cannot be read (a malformed text written
 // by a device) counts as empty.
 platform::rtl::TDateTime readDate(
@@ -77,6 +119,36 @@
         Values.AddDateTime(Field, Value);
 }
 
+// Reads one element of the column array, except for its value GUID. Raises an exception for a type,
+// unit or alignment number that is missing or not known.
+TListColumnValues columnFromJson(const QJsonValue &Element, int32_t Index)
+{
+    TListColumnValues values;
+    values.ColumnType = IntToListColumnType(db::JsonGetInt(Element, ColumnTypeKey, 0));
+    values.SizeUnit = IntToListColumnSize(db::JsonGetInt(Element, ColumnUnitKey, 0));
+    values.Size = db::JsonGetInt(Element, ColumnSizeKey, 10);
+    values.Group = db::JsonGetInt(Element, ColumnGroupKey, 0);
+    values.Title = db::JsonGetString(Element, ColumnTitleKey, QString());
+    values.Align = IntToTextAlignment(db::JsonGetInt(Element, ColumnAlignKey, 0));
+    values.Index = Index;
+    return values;
+}
+
+// The counterpart of columnFromJson, with the value GUID. The members are written in a fixed order.
+MetaJson columnToJson(const TListColumn &Column)
+{
+    MetaJson item = MetaJson::object();
+    item.insert(
+        QString::fromLatin1(ColumnValueIdKey), synchronisation::GuIDToText(Column.ValueID()));
+    item.insert(QString::fromLatin1(ColumnTypeKey), ListColumnTypeToInt(Column.ColumnType()));
+    item.insert(QString::fromLatin1(ColumnUnitKey), ListColumnSizeToInt(Column.SizeUnit()));
+    item.insert(QString::fromLatin1(ColumnSizeKey), Column.Size());
+    item.insert(QString::fromLatin1(ColumnGroupKey), Column.Group());
+    item.insert(QString::fromLatin1(ColumnTitleKey), Column.Title());
+    item.insert(QString::fromLatin1(ColumnAlignKey), TextAlignmentToInt(Column.Align()));
+    return item;
+}
+
 } // namespace
 
 TListLayout::TListLayout(TListInfos *ListInfo, const QString &Meta, const QString &Name)
@@ -105,8 +177,9 @@
     // Clearing the columns below would otherwise destroy the source before it is copied.
     if (&Other == this)
         return;
-    // Holds back the sort that addColumn would do for each cloned column; endUpdate sorts once.
-    FIsUpdating = true;
+    // Holds back the sort that addColumn would do for each cloned column; the columns are sorted
+    // once when this method ends.
+    const TColumnUpdateScope scope(*this, FIsUpdating);
     FIsImageRow = Other.FIsImageRow;
     FInvalidateID = Other.FInvalidateID;
     FListInfo = Other.FListInfo;
@@ -122,7 +195,6 @@
     clearColumns();
     for (const auto &column : Other.FColumns)
         column->Clone(this);
-    endUpdate();
     // Counted on from this layout's own value and not copied, so a holder of this object can tell
     // that its content was replaced.
     FUpdateID = nextCounter(FUpdateID);
@@ -133,8 +205,7 @@
     if (FIsUpdating)
         return;
     // A stable sort keeps columns with the same index in the order they were added.
-    std::stable_sort(FColumns.begin(), FColumns.end(),
-        [](const auto &left, const auto &right) { return left->Index() < right->Index(); });
+    std::stable_sort(FColumns.begin(), FColumns.end(), ByIndex);
 }
 
 void TListLayout::endUpdate()
@@ -357,34 +428,20 @@
 // columns as they are.
 void TListLayout::LoadMeta(const QString &Meta)
 {
-    // The old flag is kept because this method calls the JSON variant, and a caller may be in an
-    // update too. Each level puts back what it found, so only the outermost one really sorts.
-    const bool wasUpdating = FIsUpdating;
-    FIsUpdating = true;
-    try {
-        const QString trimmed = Meta.trimmed();
-        if (trimmed.size() == 1) {
-            clearColumns();
-            loadCode(Meta.at(0));
-        } else if (!trimmed.isEmpty()) {
-            clearColumns();
-            LoadMeta(MetaJson::parse(trimmed));
-        }
-    } catch (...) {
-        // Without this an exception would leave the flag set, and the layout would never sort its
-        // columns again.
-        FIsUpdating = wasUpdating;
-        SortColumns();
-        throw;
-    }
-    FIsUpdating = wasUpdating;
-    SortColumns();
+    const TColumnUpdateScope scope(*this, FIsUpdating);
+    const QString trimmed = Meta.trimmed();
+    if (trimmed.size() == 1) {
+        clearColumns();
+        loadCode(trimmed.at(0));
+    } else if (!trimmed.isEmpty()) {
+        // The JSON variant clears the columns itself.
+        LoadMeta(MetaJson::parse(trimmed));
+    }
 }
 
 void TListLayout::LoadMeta(const MetaJson &JsOn)
 {
-    const bool wasUpdating = FIsUpdating;
-    FIsUpdating = true;
+    const TColumnUpdateScope scope(*this, FIsUpdating);
     clearColumns();
     const MetaJson &columns = JsOn.value(ColumnsKey);
     if (columns.isArray()) {
@@ -393,17 +450,10 @@
             // that the list still loads.
             try {
                 const QJsonValue element = columns.at(i).toQJsonValue();
-                TListColumnValues values;
-                values.ColumnType = IntToListColumnType(db::JsonGetInt(element, "Type", 0));
-                values.SizeUnit = IntToListColumnSize(db::JsonGetInt(element, "Unit", 0));
-                values.Size = db::JsonGetInt(element, "Size", 10);
-                values.Group = db::JsonGetInt(element, "Group", 0);
-                values.Title = db::JsonGetString(element, "Title", QString());
-                values.Align = IntToTextAlignment(db::JsonGetInt(element, "Align", 0));
                 // The position in the array is the index. A skipped element leaves a gap, which
                 // does no harm because sorting needs only the order.
-                values.Index = i;
-                const QUuid valueId = db::JsonGetGuid(element, "ValID");
+                const TListColumnValues values = columnFromJson(element, i);
+                const QUuid valueId = db::JsonGetGuid(element, ColumnValueIdKey);
                 // Made as a stored column and not as a new one, so a layout read in this form
                 // starts out unchanged.
                 TListColumn::Create(this, valueId, values, false);
@@ -415,8 +465,6 @@
     } else if (JsOn.isObject()) {
         loadOlderForm(JsOn);
     }
-    FIsUpdating = wasUpdating;
-    SortColumns();
 }
 
 // Reads the form with one named object for each kind of column. The objects are first collected in
@@ -508,22 +556,19 @@
 
 void TListLayout::SaveMeta(MetaJson &JsOn) const
 {
+    // The index is not written, because LoadMeta takes it from the array position. The columns are
+    // therefore put in order here, as an index may have changed since the layout was last sorted.
+    std::vector<const TListColumn *> sorted;
+    sorted.reserve(FColumns.size());
+    for (const auto &column : FColumns) {
+        if (column->EditState() != eaRemove)
+            sorted.push_back(column.get());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), ByIndex);
+
     MetaJson columns = MetaJson::array();
-    // The index is not written, because LoadMeta takes it from the array position; the columns
-    // must therefore be in sorted order here. The keys have to match those read by LoadMeta.
-    for (const auto &column : FColumns) {
-        if (column->EditState() == eaRemove)
-            continue;
-        MetaJson item = MetaJson::object();
-        item.insert(QStringLiteral("ValID"), synchronisation::GuIDToText(column->ValueID()));
-        item.insert(QStringLiteral("Type"), ListColumnTypeToInt(column->ColumnType()));
-        item.insert(QStringLiteral("Unit"), ListColumnSizeToInt(column->SizeUnit()));
-        item.insert(QStringLiteral("Size"), column->Size());
-        item.insert(QStringLiteral("Group"), column->Group());
-        item.insert(QStringLiteral("Title"), column->Title());
-        item.insert(QStringLiteral("Align"), TextAlignmentToInt(column->Align()));
-        columns.append(item);
-    }
+    for (const TListColumn *column : sorted)
+        columns.append(columnToJson(*column));
     JsOn.insert(ColumnsKey, columns);
 }
 
